The File tests try only half of the possible pairs among reading, unlocked, update and create openings. Two creators, or a create beside an unlocked reader, go unchecked. They also do not show that a duplicate keeps the lock after its original is closed, or what the temporary-file openings refuse. Please cover each of the sixteen pairs, including when a create empties the file, the lifetime of a duplicate's lock, and the refusals, privacy and lock of temporary files. An opening refused for a lock should also be shown to leak no descriptor. A regression here could cost users their recordings.

The table of rows is the core of the sharing test, and it holds eight pairs of openings. There are four openings, named read, peek, update and create, so sixteen ordered pairs are possible. The missing ones are read then peek, peek then read, peek then peek, peek then create, update then create, create then peek, create then update, and create then create. Two of these matter most to someone saving a file. Two creators must not both get it, and a creator must be refused while an updater holds it.

The expected results follow from what File promises in its header. Readers take a shared lock, a writer has the lock alone, and OpenUnlocked takes none. So a pair succeeds when either side is peek or when both sides are read, and it fails otherwise. I considered computing the expected value from a lock kind per opening, which would shorten the table. I prefer written rows, because a formula in the test can share a mistake with the code it checks, while a reader can verify a row at a glance.

One new row does not fit the size check as it stands. After the second opening, the loop expects first.Size() to equal the size taken before it, whether or not the second opening succeeded. That holds for the present rows, because create is only ever second in a pair that is refused. With peek then create, the file starts with 5 bytes, the unlocked reader keeps nobody out, and Create truncates it. The present expectation would compare 0 with 5 and fail, although the program behaves as promised.

I therefore make the expected size depend on the pair. It becomes 0 when the pair succeeds and the second opening is create, and it remains the earlier size in every other case. For read then create, the reason is still kInUse and the size must still be 5, so the existing guarantee about refused files is as strict as before. For peek then update, the size must also stay 5, which shows that an update opening does not truncate. Skipping the size check for successful pairs would be simpler, but it would lose exactly that.

When create comes first, the file is already empty before the second opening, so those rows say little about the bytes. They are still useful for the reason: create then create must answer kInUse, while create then peek must succeed. The failure messages keep the row index, and the message for the size now states the rule about Create rather than speaking only of refused files, since the check also covers openings that succeed.

Duplicate needs a test of its own, because its promise is about time and not about a pair. The header describes it as the same file with its lock, for one that may outlive the original. I open a reader on a 5-byte file, duplicate it and close the reader. An update must then still fail with kInUse, while another reader must succeed, which shows that the surviving lock is the shared one. After the duplicate is closed, the same update must succeed. Without that last step, a lock that is never released would pass unnoticed.

Temporary files have a different contract. CreateTemporary must fail when anything already has the name, symbolic links included, and must leave that thing as it is. I use an ordinary file, a link to that file, and a link whose target does not exist. The dangling link is the interesting case, because an opening that follows it would create the target. Counting the names in the folder catches this: there must still be 3. The ordinary file must also keep its five bytes of value 1.

For these refusals I only require that the reason is not empty. The header promises a failure but not its wording, and the errno behind a refused link may differ between the two calls, so fixing the text would pin more than is promised. For privacy I check that the group and other permission bits of a new temporary file are zero, which is what "for this user alone" means, without fixing the owner's bits. For the lock, I reopen the file through OpenTemporary and expect an update beside it to answer kInUse. That result holds whether the lock is shared or exclusive, so the test does not depend on which one it is.

The descriptor test compares the count before and after a scope, and inside it the opening of a directory is refused while an update beside the unlocked file succeeds. An opening refused because of a lock is a separate failure: the file has probably been opened by the time the lock is denied, so a descriptor could be left behind. I add a writer, its duplicate and a reader refused with kInUse at the end of that scope. At that point closed has given up its descriptor, and moved is unlocked, so the writer can get its lock. The existing comparison after the scope then covers all three without a new count.

The links need std::filesystem::create_symlink, so I include the filesystem header directly rather than relying on another header to bring it in. The opening comment of the file should mention duplicates and temporary files, since it describes what is tested here. No production code has to change, because every expectation comes from what File already promises.

@@ -1,9 +1,12 @@
-// file_test.cpp - who may open a file beside whom, and what reading and writing say.
+// file_test.cpp - who may open a file beside whom, what duplicates and temporary files hold, and
+// what reading and writing say.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <filesystem>
 
 #include "platform/file_fixture.h"
 #include "support/child_process.h"
@@ -23,9 +26,13 @@
     Opener first, second;
     bool bothSucceed;
   };
-  const Row rows[] = {{read, read, true},    {read, update, false}, {read, create, false},
-                      {update, read, false}, {create, read, false}, {update, update, false},
-                      {update, peek, true},  {peek, update, true}};
+  // All sixteen pairs: peek goes beside anything, read beside read, and a writer beside peek alone.
+  const Row rows[] = {{read, read, true},    {read, peek, true},      {read, update, false},
+                      {read, create, false}, {peek, read, true},      {peek, peek, true},
+                      {peek, update, true},  {peek, create, true},    {update, read, false},
+                      {update, peek, true},  {update, update, false}, {update, create, false},
+                      {create, read, false}, {create, peek, true},    {create, update, false},
+                      {create, create, false}};
   for (const Row& row : rows) {
     const TemporaryFolder folder;
     WriteBytes(folder / "talk", Filled(5, 0));
@@ -36,9 +43,27 @@
     // failure.
     EXPECT_EQ(ReasonOf([&] { row.second(folder / "talk"); }), row.bothSucceed ? "" : kInUse)
         << &row - rows;
-    // A refused opening, Create among them, must leave the file's bytes as they were.
-    EXPECT_EQ(first.Size(), size) << &row - rows << ": a refused file keeps its bytes";
+    // A refused opening, Create among them, must leave the file's bytes as they were. Of those that
+    // succeed, Create alone empties the file.
+    const bool emptied = row.bothSucceed && row.second == create;
+    EXPECT_EQ(first.Size(), emptied ? 0 : size)
+        << &row - rows << ": Create alone empties a file, and not when it is refused";
   }
+}
+
+TEST(File, KeepsItsLockForAsLongAsADuplicateIsOpen) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "talk", Filled(5, 0));
+  const auto update = [&] { File::OpenForUpdate(folder / "talk"); };
+  File reader = File::OpenForReading(folder / "talk");
+  File twin = reader.Duplicate();
+  reader.Close();
+  // The duplicate still has the lock, and it is the shared one.
+  EXPECT_EQ(twin.Size(), 5);
+  EXPECT_EQ(ReasonOf(update), kInUse);
+  EXPECT_EQ(ReasonOf([&] { File::OpenForReading(folder / "talk"); }), "");
+  twin.Close();
+  EXPECT_EQ(ReasonOf(update), "") << "the last one took the lock with it";
 }
 
 TEST(File, ReadsAndWritesAtItsPlacesAndSaysWhereItEnds) {
@@ -61,6 +86,25 @@
   EXPECT_EQ(ReadWholeFile(file.path()).size(), 3U);
 }
 
+TEST(File, MakesATemporaryFileOnlyUnderAFreeName) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "talk", Filled(5, 1));
+  std::filesystem::create_symlink(folder / "talk", folder / "link");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+  for (const char* name : {"talk", "link", "dangling"}) {
+    EXPECT_NE(ReasonOf([&] { File::CreateTemporary(folder / name); }), "") << name;
+  }
+  EXPECT_EQ(ReadBytes(folder / "talk"), Filled(5, 1));
+  EXPECT_EQ(folder.Names().size(), 3U) << "nothing is made where the dangling link points";
+  EXPECT_NE(ReasonOf([&] { File::OpenTemporary(folder / "link"); }), "");
+  // A free name gives a file that neither the group nor others may touch.
+  File::CreateTemporary(folder / "draft").Close();
+  EXPECT_EQ(ModeOf(folder / "draft") & 077U, 0U);
+  // Opened again, it is locked against a writer.
+  const File again = File::OpenTemporary(folder / "draft");
+  EXPECT_EQ(ReasonOf([&] { File::OpenForUpdate(folder / "draft"); }), kInUse);
+}
+
 TEST(File, LeavesNoDescriptorBehind) {
   const TemporaryFolder folder;
   WriteBytes(folder / "talk", std::vector<std::byte>(5));
@@ -76,6 +120,10 @@
     File closed = File::OpenForReading(folder / "talk");
     closed.Close();
     EXPECT_FALSE(closed.isOpen());
+    // Neither a duplicate nor an opening refused for a lock may leave a descriptor either.
+    const File writer = File::OpenForUpdate(moved.path());
+    const File twin = writer.Duplicate();
+    EXPECT_EQ(ReasonOf([&] { File::OpenForReading(moved.path()); }), kInUse);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   // Run in a child process, so that lowering the limit does not reach the test itself; the child
